The checks for the viewer's text rules leave several promised behaviours untested. Files with mixed line ends, characters that Windows-1252 lacks, positions counted on the CR LF form, matching case on its own, the options when searching upwards, and replacing with options set could all break without a test failing. Please cover these. Also cover paragraphs with a period inside a line, a summary file that already holds text, and a file that is read, changed by a replacement and saved. These rules decide what ends up in users' books, so a regression must show up in the tests.

The rules under test decide which bytes go back into a user's file, so a wrong answer here is quiet damage to a book and not a visible fault. The functions already keep several promises that no check holds them to. I want to close those gaps without touching the functions, which means that every new expectation has to follow from their documented behaviour or from checks that already stand.

The first gap is in decoding. The existing table decodes each case, compares the text, the encoding and the line end, and then demands that encoding the result gives back the original bytes. That loop suits more single-form files, so three rows go into it: plain ASCII, a valid UTF-8 sequence followed by a stray byte, and the Windows-1252 characters that lie outside Latin-1.

The stray byte row is the most useful of the three. The bytes C3 B1, a space and F1 contain a valid two-byte sequence, but F1 followed by CR is not valid UTF-8. A detector that stops at the first good sequence would answer kUtf8 and lose the last character. The documented rule needs the whole input to be valid, so the expected text is "Ã± ñ" with kAnsi, and the original bytes come back when it is encoded.

Mixed line ends cannot join that table, because its last check demands the original bytes and a mixed file does not keep them. The first line end decides for the whole file. For "a\nb\r\nc\rd" the text is "a\nb\nc\nd", the detected form is kLf, and encoding gives "a\nb\nc\nd". I prefer a separate test with its own column for the saved bytes to a flag that switches the round trip check off for some rows. The three cases start with CR LF, LF and CR in turn, so each form gets to be the first one met.

Encoding also has a lossy case: a character that Windows-1252 lacks is saved as '?'. I pin this with "ñ Ж €". In Windows-1252 the ñ is F1 and the euro sign is 80, while Ж has no byte, so the expected output is F1, a space, '?', a space, 80 and CR LF. The same text in UTF-8 keeps all three characters, which shows that the loss belongs to the encoding and not to the text. I leave out characters that need a surrogate pair, because the documentation does not say whether such a character becomes one question mark or two.

The cursor test checks shares, but PosicionCrLf has no direct check, so a wrong offset could hide behind integer division. On "ab\ncd", position 2 is the line end itself and is still 2 on the CR LF form, position 3 becomes 4, and the end at 5 becomes 6. I also add the share at position 2, which is 200 / 6 and therefore 33. An implementation that counts the line end one position too early would give 3 of 6, or 50, there.

In the downward search, matching case is tried only together with whole words, and that combination answers -1. This result would look the same if the case option broke everything. With case matched and whole words off, "casa" from 0 skips "Casa" and finds the start of "casamiento" at 5. From 5 the answer is still 5, because the start position counts, and from 6 it is -1, because the remaining "CASA" is in capitals.

The upward search is checked with the heading mark and with an empty pattern, but not with the word options. Here the boundary is the end of the match and not its start. "CASA" occupies 16 to 19 and ends at 20, so searching from 20 finds 16, while searching from 19 has to fall back to 5. With whole words on, 19 falls back further, to 0. With case matched and whole words off, the search from the end of the text finds "casa" at 5 and "CASA" at 16. Resetting the options afterwards lets me check the empty pattern downwards as well.

For replacement, the loop passes {} to Reemplazar, so no row can set an option. The smallest remedy is an options member in Case with a default, which the loop then passes on. The existing rows stay as they are and still run with the default options. The alternative is a second test for the options, but it would repeat the same call and the same two comparisons.

The difference shows on "Casa casamiento CASA" with "casa" replaced by "piso". With the {} that the loop passes today, the result is "piso pisomiento piso" with a count of 3, and I keep that as a row of its own. With whole words on, the result is "piso casamiento piso" and the count is 2. With only case matched, it is "Casa pisomiento CASA" and the count is 1. With both options on, the text stays unchanged and the count is 0. None of these rows sets abajo to false, since the documentation describes replacement as running from the start position onwards and I do not want to settle what an upward replacement would mean.

Two more rows concern the replacement text. Removing "ab" from "aabb" leaves "ab", and the count must be 1, because the search goes on after the place of the removal and must not see the pair that the removal has just joined. Replacing ", " by "^p" in "uno, dos" puts a line end in, whereas the existing row with "^p^p" only takes one out. The comment above the call says that the default options apply, which is no longer true of every row, so it has to be reworded to speak of cases without options of their own.

The paragraph rule depends on a period that ends a line. In "Pág. 3 sigue\naquí.\n" the first period is inside the line, so the paragraph from 0 must run on to "aquí.". In "uno. dos\ntres" no period ends a line, so position 2 gives the line "uno. dos". I also check a start on a later line of the longer text, and the position of the period itself. I do not test a last line whose period has no line end after it when an earlier line leads up to it, because the documentation leaves room for two readings there.

For the summary file, the failing append should be followed by a look at the file that stands in its way, which must still hold exactly its two paragraphs. A file that already has text must keep it in front: "viejo\r\n" followed by the paragraph "Nuevo." gives "viejo\r\nNuevo.\r\n\r\n". This catches an append that truncates the file when it opens it, at least for a file that the program did not create.

Finally, the pieces are tested one by one, but nothing takes a file through reading, decoding, replacing, encoding and saving in one go. A test over three files, in Windows-1252 with CR LF, UTF-8 with LF and Windows-1252 with CR, joins two paragraphs and compares the saved bytes. For the first file, "ni\xF1o\r\n\r\nfin\r\n" must become "ni\xF1o\r\nfin\r\n". The replacement count is checked as well, so a replacement that does nothing is reported where it happens.

@@ -39,6 +39,12 @@
       {std::string("MZ\0\0\x90\x81\xFF\n", 8), Codificacion::kAnsi, FinDeLinea::kLf,
        QString::fromUtf16(u"MZ\0\0\u0090\u0081\u00FF\n", 8)},  // a binary file: NUL does not cut it
       {"", Codificacion::kAnsi, FinDeLinea::kCrLf, QString()},
+      // Plain ASCII holds no multi-byte sequence, so it counts as Windows-1252.
+      {"uno\ndos\n", Codificacion::kAnsi, FinDeLinea::kLf, QStringLiteral(u"uno\ndos\n")},
+      // One valid sequence is not enough for UTF-8 when a later byte breaks it.
+      {"\xC3\xB1 \xF1\r\n", Codificacion::kAnsi, FinDeLinea::kCrLf, QStringLiteral(u"Ã± ñ\n")},
+      // Windows-1252 characters outside Latin-1.
+      {"\x93quince \x80\x94\n", Codificacion::kAnsi, FinDeLinea::kLf, QStringLiteral(u"“quince €”\n")},
   };
   // Each case is decoded and its form checked, then encoded again with the detected encoding and
   // line end; the last check demands the original bytes, so detection and encoding must agree.
@@ -51,9 +57,41 @@
   }
 }
 
+// Mixed line ends do not come back as they were: the first one met decides for the whole file.
+TEST(VisorTexto, MixedLineEndsTakeTheFormOfTheFirst) {
+  struct Case {
+    std::string bytes;
+    FinDeLinea fin;
+    std::string guardado;
+  } cases[] = {
+      {"a\r\nb\nc\rd", FinDeLinea::kCrLf, "a\r\nb\r\nc\r\nd"},
+      {"a\nb\r\nc\rd", FinDeLinea::kLf, "a\nb\nc\nd"},
+      {"a\rb\nc\r\nd", FinDeLinea::kCr, "a\rb\rc\rd"},
+  };
+  for (const Case& c : cases) {
+    const TextoArchivo t = Decodificar(c.bytes);
+    EXPECT_EQ(t.texto, QStringLiteral("a\nb\nc\nd")) << c.guardado;
+    EXPECT_EQ(t.fin, c.fin) << c.guardado;
+    EXPECT_EQ(Codificar(t.texto, t.codificacion, t.fin), c.guardado);
+  }
+}
+
+TEST(VisorTexto, CharactersWindows1252LacksBecomeQuestionMarks) {
+  const QString texto = QStringLiteral(u"ñ Ж €\n");
+  EXPECT_EQ(Codificar(texto, Codificacion::kAnsi, FinDeLinea::kCrLf), "\xF1 ? \x80\r\n");
+  // UTF-8 has them all.
+  EXPECT_EQ(Codificar(texto, Codificacion::kUtf8, FinDeLinea::kLf), "\xC3\xB1 \xD0\x96 \xE2\x82\xAC\n");
+}
+
 TEST(VisorTexto, CursorShareCountsLineEndsAsTwo) {
   const QString texto = QStringLiteral("ab\ncd");  // "ab\r\ncd": 6
+  // Up to the line end both forms agree; every position after it lies one further on.
+  EXPECT_EQ(PosicionCrLf(texto, 0), 0);
+  EXPECT_EQ(PosicionCrLf(texto, 2), 2);
+  EXPECT_EQ(PosicionCrLf(texto, 3), 4);
+  EXPECT_EQ(PosicionCrLf(texto, texto.size()), 6);
   EXPECT_EQ(PorcentajeCursor(texto, 0), 0);
+  EXPECT_EQ(PorcentajeCursor(texto, 2), 33);  // on the line end: 2 of 6
   EXPECT_EQ(PorcentajeCursor(texto, 3), 66);  // before 'c': 4 of 6
   // The end of "ab\ncd" is 5 on the text and 6 on the CR LF form: 600 / 6 = 100.
   EXPECT_EQ(PorcentajeCursor(texto, texto.size()), 100);
@@ -74,6 +112,12 @@
   // Whole words stay on, so "casamiento" is skipped and "CASA" at 16 was the match; with case
   // matched as well, neither "Casa" nor "CASA" counts.
   EXPECT_EQ(Buscar(t, QStringLiteral("casa"), 0, o), -1);
+  // Case alone: "Casa" is passed over and "casamiento" at 5 matches, also from 5 itself; after it
+  // only "CASA" is left.
+  o.palabra_completa = false;
+  EXPECT_EQ(Buscar(t, QStringLiteral("casa"), 0, o), 5);
+  EXPECT_EQ(Buscar(t, QStringLiteral("casa"), 5, o), 5);
+  EXPECT_EQ(Buscar(t, QStringLiteral("casa"), 6, o), -1);
   o = {};
   // The heading marks, forward and back from between them.
   const qsizetype primera = t.indexOf(kMarcaTitular);
@@ -85,6 +129,17 @@
   EXPECT_EQ(Buscar(t, kMarcaTitular, segunda, o), primera);
   EXPECT_EQ(Buscar(t, kMarcaTitular, primera, o), -1);
   EXPECT_EQ(Buscar(t, QString(), 3, o), -1);
+  // The options hold upwards too. "CASA" ends at 20, so 20 still takes it and 19 does not.
+  EXPECT_EQ(Buscar(t, QStringLiteral("casa"), 20, o), 16);
+  EXPECT_EQ(Buscar(t, QStringLiteral("casa"), 19, o), 5);
+  o.palabra_completa = true;
+  EXPECT_EQ(Buscar(t, QStringLiteral("casa"), 19, o), 0);
+  o.palabra_completa = false;
+  o.mayusculas = true;
+  EXPECT_EQ(Buscar(t, QStringLiteral("casa"), t.size(), o), 5);
+  EXPECT_EQ(Buscar(t, QStringLiteral("CASA"), t.size(), o), 16);
+  o = {};
+  EXPECT_EQ(Buscar(t, QString(), 3, o), -1);  // an empty pattern is nowhere downwards either
 }
 
 TEST(VisorTexto, ReplaceGoesOnAfterTheInsertedText) {
@@ -95,17 +150,25 @@
     qsizetype desde;
     const char16_t* esperado;
     int veces;
+    OpcionesBusqueda opciones = {};
   } cases[] = {
       {u"a b a", "a", "aa", 0, u"aa b aa", 2},                          // ends
       {u"uno\n\ndos\n\ntres", "^p^p", "^p", 0, u"uno\ndos\ntres", 2},  // paragraphs joined
       {u"a a a", "a", "b", 2, u"a b b", 2},                             // from the cursor on
       {u"x", "y", "z", 0, u"x", 0},
+      {u"aabb", "ab", "", 0, u"ab", 1},              // the pair the removal joins stays
+      {u"uno, dos", ", ", "^p", 0, u"uno\ndos", 1},  // a line end put in
+      {u"Casa casamiento CASA", "casa", "piso", 0, u"piso pisomiento piso", 3},
+      {u"Casa casamiento CASA", "casa", "piso", 0, u"piso casamiento piso", 2, {true, true, false}},  // whole words
+      {u"Casa casamiento CASA", "casa", "piso", 0, u"Casa pisomiento CASA", 1, {true, false, true}},  // case
+      {u"Casa casamiento CASA", "casa", "piso", 0, u"Casa casamiento CASA", 0, {true, true, true}},   // both
   };
   for (const Case& c : cases) {
     QString t = QString::fromUtf16(c.texto);
-    // Default options search downwards, ignoring case and inside words; ConFinesDeLinea turns
-    // "^p^p" into two line ends.
-    EXPECT_EQ(Reemplazar(t, ConFinesDeLinea(c.que), ConFinesDeLinea(c.por), c.desde, {}), c.veces) << c.que;
+    // A case without options of its own searches downwards, ignoring case and inside words;
+    // ConFinesDeLinea turns "^p^p" into two line ends.
+    EXPECT_EQ(Reemplazar(t, ConFinesDeLinea(c.que), ConFinesDeLinea(c.por), c.desde, c.opciones), c.veces)
+        << c.que;
     EXPECT_EQ(t, QString::fromUtf16(c.esperado)) << c.que;
   }
   EXPECT_EQ(SeEfectuaron(2), "Se efectuaron 2 reemplazos");
@@ -125,6 +188,13 @@
   // With no line end before it, the paragraph starts at 0, so the end position 13 still takes the
   // whole line.
   EXPECT_EQ(ParrafoEn(QStringLiteral("fin sin salto"), 13), QStringLiteral("fin sin salto"));
+  // From the line that starts at 19 only that line is taken, also with `pos` on its period at 28.
+  EXPECT_EQ(ParrafoEn(t, 20), QStringLiteral("que sigue."));
+  EXPECT_EQ(ParrafoEn(t, 28), QStringLiteral("que sigue."));
+  // A period inside a line ends nothing: the paragraph runs on to one that ends a line, or, when
+  // there is none, stops with its own line.
+  EXPECT_EQ(ParrafoEn(QStringLiteral(u"Pág. 3 sigue\naquí.\n"), 0), QStringLiteral(u"Pág. 3 sigue\naquí."));
+  EXPECT_EQ(ParrafoEn(QStringLiteral("uno. dos\ntres"), 2), QStringLiteral("uno. dos"));
 
   TestFolder dir;
   const std::string resumen = dir.File("prog/texto/resumen.txt");
@@ -134,6 +204,31 @@
   EXPECT_EQ(Leer(resumen), "Un p\xE1rrafo.\r\n\r\nOtro.\r\n\r\n");
   // The folder would have to be made inside the file resumen.txt, so the append fails.
   EXPECT_FALSE(AnadirAResumen(dir.File("prog/texto/resumen.txt/no"), QStringLiteral("x")));
+  EXPECT_EQ(Leer(resumen), "Un p\xE1rrafo.\r\n\r\nOtro.\r\n\r\n");
+  // Text that a file already held stays in front.
+  const std::string previo = dir.Write("previo.txt", "viejo\r\n");
+  EXPECT_TRUE(AnadirAResumen(previo, QStringLiteral("Nuevo.")));
+  EXPECT_EQ(Leer(previo), "viejo\r\nNuevo.\r\n\r\n");
+}
+
+// The whole way through: file, text, replacement and file again, in the form the file had.
+TEST(VisorTexto, AReplacementIsSavedInTheFormOfTheFile) {
+  struct Case {
+    std::string antes;
+    std::string despues;
+  } cases[] = {
+      {"ni\xF1o\r\n\r\nfin\r\n", "ni\xF1o\r\nfin\r\n"},
+      {"ni\xC3\xB1o\n\nfin\n", "ni\xC3\xB1o\nfin\n"},
+      {"ni\xF1o\r\rfin\r", "ni\xF1o\rfin\r"},
+  };
+  TestFolder dir;
+  for (const Case& c : cases) {
+    const std::string ruta = dir.Write("libro.txt", c.antes);
+    TextoArchivo t = Decodificar(Leer(ruta));
+    EXPECT_EQ(Reemplazar(t.texto, ConFinesDeLinea("^p^p"), ConFinesDeLinea("^p"), 0, {}), 1) << c.antes;
+    EXPECT_TRUE(GuardarBytes(ruta, Codificar(t.texto, t.codificacion, t.fin))) << c.antes;
+    EXPECT_EQ(Leer(ruta), c.despues);
+  }
 }
 
 TEST(VisorTexto, SavingReplacesTheFileOrLeavesItWhole) {
